Moving windows, painting them and copying the screen all shift rectangles between coordinate systems and narrow 64-bit boxes to 32-bit rectangles. Today each place spells this out edge by edge, with its own casts or clamps. One swapped edge or missing widening is easy to overlook there, and the intent is hard to read. These places should state the shift or conversion once, in terms of whole rectangles. Results must stay the same wherever coordinates fit in 32 bits. A painter's area beyond that range should stop at the limit instead of wrapping, as moved windows already do.

The file already has a 64-bit `Box` beside the 32-bit `Rect`, and `ToBox` goes from the second to the first. Nothing goes the other way, and `Box` has no notion of its size or of being moved. So whenever code needs one of those things, it writes out `Left`, `Top`, `Right` and `Bottom` by hand. The same few operations appear in the window moves, in `ScreenRectOf`, in `PaintWindow` and in `CopyScreen`, each time in a slightly different shape.

The repetition would matter less if the four edges were independent, but they are not. `Left` and `Right` must take the horizontal offset, while `Top` and `Bottom` must take the vertical one. In `PaintWindow`, `on_canvas` and `in_window` are eight subtractions that differ only in their origin. A reader has to check every one of them to see that the lines merely say "`shown`, measured from the canvas corner" and "`shown`, measured from the window corner". If `Top` were paired with an x offset, it would still compile.

Widening is the second thing to check by eye. `MoveWindowTo` writes `std::int64_t{p.Right} - p.Left` because a plain `int` difference can overflow, and `CopyScreen` repeats the same device for its width and height and again for the part. Each of these is correct today, but each is correct only because someone remembered the braces. Once a value is in a `Box`, all its edges are 64-bit and the question no longer arises.

The third point is narrowing. The moves and `ScreenRectOf` go through `Clamp32`, while the painter's area, `child_clip` and the `clip` in `CopyScreen` use plain `static_cast<std::int32_t>` on each edge. For `child_clip` the two are equivalent, since `shown` is an intersection with a `Rect` and therefore fits. The `clip` is also safe, because `screen_part` is cut to a screen that starts at 0 and has `int` dimensions. Nothing at those lines tells a reader which casts are harmless, though.

I therefore give `Box` the missing vocabulary: `Width()` and `Height()`, `Shifted(dx, dy)`, and `RelativeTo(x, y)`. Next to `ToBox` goes `ToRect`, which clamps each edge with `Clamp32`. All of it stays in the anonymous namespace of this source file, so no header changes and no caller has to know about it.

I considered offering only `Shifted` and writing `RelativeTo` as a shift by the negated origin. The trouble is that `-rect.Left` on an `std::int32_t` overflows when `Left` is the minimum value, so every call would need its own widening again. `RelativeTo` takes 64-bit arguments and subtracts, which avoids that trap. It also says at the call site which way the conversion goes. The alternative of putting these operations on `Rect` itself would mean touching a shared type, and its 32-bit edges are precisely what makes the arithmetic delicate.

I also considered a `ToRect` that only casts, leaving `Clamp32` to those who need it. That would keep two narrowing rules side by side, and the choice between them would again be made at each call. Clamping costs next to nothing here and changes no value that fits, so one function with one rule is the better bargain.

For `MoveWindowTo`, take a window placed at {100, 50, 400, 250} and moved to (2147483600, 0). The present lines add the width of 300 to the new left and get 2147483900, which `Clamp32` turns into 2147483647. The new lines shift the box by 2147483500 horizontally and by -50 vertically, so the right edge is again 2147483900 before `ToRect` clamps it. Both give {2147483600, 0, 2147483647, 200}. `MoveWindowBy` is the plainest case, because it becomes a shift by `dx` and `dy` and nothing else. `ResizeWindow` is not a shift, but working from a `Box` lets it use `ToRect` as well, so the three functions saturate in the same way.

In `CopyScreen`, the part arrives in target pixels and must be moved to screen pixels. With a `rect` of {200, 100, 300, 180} and a part of {50, 10, 80, 30}, the present expression gives {250, 110, 280, 130}, and `ToBox(*part).Shifted(rect.Left, rect.Top)` gives the same box. The `on_canvas` lambda takes it back to {50, 10, 80, 30}. Those two steps are inverses, which becomes obvious when one reads `Shifted` and the other reads `RelativeTo` with the same corner.

In `PaintWindow`, the existing comment already has a good example: a window at x 100, a copy starting at x 110 and a clip from x 120. `shown.Left` is 120, so `on_canvas.Left` is 10 and `in_window.Left` is 20, both before and after. I keep that example and fold it into the sentence above the two boxes, since they now sit on adjacent lines. The position still comes from `origin_x` and `origin_y`, and `window.Place` still supplies only the size.

There is one place where the result is not identical. The area handed to a painter is measured from the window's corner, and for a window wider than the positive 32-bit range that offset may not fit. Take a window from -2147483648 to 2147483647 that is captured at screen column 10. Its `in_window.Left` is 2147483658, which the present cast wraps to -2147483638, whereas `ToRect` gives 2147483647. Neither value is the true one, because a `Rect` cannot hold it. In such a case both horizontal edges may even saturate to the same number, although the header promises painters an area that is never empty.

I accept that difference because a negative column inside a window is misleading, and stopping at the limit is what the moves already do. The size of `drawn` is taken from the 64-bit `in_window` and not from the narrowed rectangle, so the image keeps the size it has today. Ordinary painters see the same area and the same image as before.

Reversed rectangles need a thought as well. `Width()` and `Height()` return negative numbers for them and do not hide the reversal, so that a caller can tell them from an empty box's 0, and `CopyScreen` still refuses a capture when `width <= 0 || height <= 0`. `Shifted` and `RelativeTo` move a reversed box without normalising it, and `ToRect` does not normalise it either, so `ResizeWindow` with a negative width still produces a reversed rectangle that contains no point. The comment on the two size functions says this, so that nobody later makes them return 0.

The tests that pin this down should work through the public functions: a move near the 32-bit limit with the numbers above, a child's screen rectangle under a displaced parent, and a partial capture whose rectangle does not start at the origin. A painter that records its area, on a window partly covered by the capture, checks that both origins are the right way round. Existing callers already exercise the ordinary moves, for instance the tick fuzzer, which moves a window by (7, -3), so they should come through unchanged.

@@ -46,10 +46,29 @@
   // CopyScreen relies on this to test coverage: a box covers another when their intersection
   // equals the other.
   bool operator==(const Box&) const = default;
+
+  // Negative for a reversed box, so that a caller can still tell it from an empty one's 0.
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
+  // The box moved by (dx, dy); its size stays.
+  Box Shifted(std::int64_t dx, std::int64_t dy) const {
+    return {Left + dx, Top + dy, Right + dx, Bottom + dy};
+  }
+  // The same area measured from (x, y) instead of from the present origin: screen pixels become
+  // window pixels when (x, y) is the window's corner on the screen.
+  Box RelativeTo(std::int64_t x, std::int64_t y) const {
+    return {Left - x, Top - y, Right - x, Bottom - y};
+  }
 };
 
 Box ToBox(const Rect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The way back to 32 bits. Each edge is clamped by itself, so a box that reaches past the range
+// loses size there and does not wrap around.
+Rect ToRect(const Box& b) {
+  return {Clamp32(b.Left), Clamp32(b.Top), Clamp32(b.Right), Clamp32(b.Bottom)};
 }
 
 // Disjoint boxes give reversed edges, not a zero box: columns 0..10 and 20..30 give Left 20 and
@@ -266,34 +285,26 @@
 bool SimDesktop::MoveWindowTo(WindowHandle window, int left, int top) {
   Window* w = Find(window);
   if (w == nullptr) return false;
-  const Rect& p = w->Place;
-  // The new rectangle is complete before SetWindowRect assigns it, so it does not matter that p
-  // refers to the Place being replaced. The size is taken in 64 bits, as Right - Left of extreme
-  // coordinates would overflow an int.
-  return SetWindowRect(window,
-                       {left, top, Clamp32(std::int64_t{left} + (std::int64_t{p.Right} - p.Left)),
-                        Clamp32(std::int64_t{top} + (std::int64_t{p.Bottom} - p.Top))});
+  const Box p = ToBox(w->Place);
+  // The distance to the new corner is taken in 64 bits, as the difference of extreme coordinates
+  // would overflow an int.
+  return SetWindowRect(window, ToRect(p.Shifted(left - p.Left, top - p.Top)));
 }
 
 bool SimDesktop::MoveWindowBy(WindowHandle window, int dx, int dy) {
   Window* w = Find(window);
   if (w == nullptr) return false;
-  const Rect& p = w->Place;
-  // Each edge is clamped by itself, so a window pushed against the 32-bit limit loses size and
-  // does not wrap around.
-  return SetWindowRect(window,
-                       {Clamp32(std::int64_t{p.Left} + dx), Clamp32(std::int64_t{p.Top} + dy),
-                        Clamp32(std::int64_t{p.Right} + dx), Clamp32(std::int64_t{p.Bottom} + dy)});
+  // A window pushed against the 32-bit limit loses size in ToRect and does not wrap around.
+  return SetWindowRect(window, ToRect(ToBox(w->Place).Shifted(dx, dy)));
 }
 
 bool SimDesktop::ResizeWindow(WindowHandle window, int width, int height) {
   Window* w = Find(window);
   if (w == nullptr) return false;
-  const Rect& p = w->Place;
+  const Box p = ToBox(w->Place);
   // Left and top stay put. A negative width or height gives a reversed rectangle, which contains
   // no point and paints nothing.
-  return SetWindowRect(window, {p.Left, p.Top, Clamp32(std::int64_t{p.Left} + width),
-                                Clamp32(std::int64_t{p.Top} + height)});
+  return SetWindowRect(window, ToRect({p.Left, p.Top, p.Left + width, p.Top + height}));
 }
 
 bool SimDesktop::SetWindowVisible(WindowHandle window, bool visible) {
@@ -443,8 +454,7 @@
     dx += p->Place.Left;
     dy += p->Place.Top;
   }
-  const Rect& r = window.Place;
-  return {Clamp32(r.Left + dx), Clamp32(r.Top + dy), Clamp32(r.Right + dx), Clamp32(r.Bottom + dy)};
+  return ToRect(ToBox(window.Place).Shifted(dx, dy));
 }
 
 // The deepest visible, enabled window at (x, y) among `window` and its
@@ -512,29 +522,21 @@
                              const Rect& clip, PixelImage& canvas, const Rect& canvas_rect) const {
   // The origin is passed in as screen coordinates already summed over the ancestors, so Place
   // supplies the size here and not the position.
-  const Box own{origin_x, origin_y,
-                origin_x + (std::int64_t{window.Place.Right} - window.Place.Left),
-                origin_y + (std::int64_t{window.Place.Bottom} - window.Place.Top)};
+  const Box place = ToBox(window.Place);
+  const Box own{origin_x, origin_y, origin_x + place.Width(), origin_y + place.Height()};
   const Box shown = Intersect(own, ToBox(clip));
   if (shown.Empty()) return;
-  // `shown` in canvas pixels and in window pixels.
-  const Box on_canvas{shown.Left - canvas_rect.Left, shown.Top - canvas_rect.Top,
-                      shown.Right - canvas_rect.Left, shown.Bottom - canvas_rect.Top};
-  // The same area in two systems: for a window at x 100, a copy starting at x 110 and a clip from
-  // x 120, on_canvas.Left is 10 and in_window.Left is 20.
-  const Box in_window{shown.Left - origin_x, shown.Top - origin_y, shown.Right - origin_x,
-                      shown.Bottom - origin_y};
+  // `shown` in canvas pixels and in window pixels: for a window at x 100, a copy starting at x 110
+  // and a clip from x 120, on_canvas.Left is 10 and in_window.Left is 20.
+  const Box on_canvas = shown.RelativeTo(canvas_rect.Left, canvas_rect.Top);
+  const Box in_window = shown.RelativeTo(origin_x, origin_y);
   if (window.Paint) {
     // The painter gets an image no larger than the part that shows, already filled with the
     // background. Pixel (0, 0) of `drawn` stands for the top-left of the rectangle passed along,
     // not for the window's corner.
-    PixelImage drawn(static_cast<int>(in_window.Right - in_window.Left),
-                     static_cast<int>(in_window.Bottom - in_window.Top), window.Background);
-    window.Paint(
-        Rect{static_cast<std::int32_t>(in_window.Left), static_cast<std::int32_t>(in_window.Top),
-             static_cast<std::int32_t>(in_window.Right),
-             static_cast<std::int32_t>(in_window.Bottom)},
-        drawn);
+    PixelImage drawn(static_cast<int>(in_window.Width()), static_cast<int>(in_window.Height()),
+                     window.Background);
+    window.Paint(ToRect(in_window), drawn);
     CopyInto(drawn, 0, 0, canvas, on_canvas);
   } else {
     // The background shows only where the pixels do not reach.
@@ -544,9 +546,7 @@
   }
   // Children are clipped to what shows of their parent, so a child reaching past the parent's edge
   // is cut off there, at every depth.
-  const Rect child_clip{static_cast<std::int32_t>(shown.Left), static_cast<std::int32_t>(shown.Top),
-                        static_cast<std::int32_t>(shown.Right),
-                        static_cast<std::int32_t>(shown.Bottom)};
+  const Rect child_clip = ToRect(shown);
   // Back to front, so that front children paint over the ones behind them.
   for (auto it = window.Children.rbegin(); it != window.Children.rend(); ++it) {
     const Window* child = Find(*it);
@@ -576,8 +576,8 @@
   ++resources_.MemoryContextsOpened;
   ++resources_.BitmapsOpened;
 
-  const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
-  const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+  const std::int64_t width = ToBox(rect).Width();
+  const std::int64_t height = ToBox(rect).Height();
   // Drawn straight into the target, whose memory a capture of the same size
   // as the last one reuses.
   PixelImage& canvas = target;
@@ -597,16 +597,13 @@
       // The part is given in target pixels, so it is shifted by the rectangle's corner: with
       // rect.Left 200, part columns 50 to 80 become screen columns 250 to 280. The intersection
       // cuts off what reaches outside the target.
-      wanted = Intersect(
-          wanted,
-          Box{std::int64_t{rect.Left} + part->Left, std::int64_t{rect.Top} + part->Top,
-              std::int64_t{rect.Left} + part->Right, std::int64_t{rect.Top} + part->Bottom});
+      wanted = Intersect(wanted, ToBox(*part).Shifted(rect.Left, rect.Top));
     }
     const Box screen{0, 0, screen_width_, screen_height_};
     const Box screen_part = Intersect(wanted, screen);
+    // The opposite direction: from screen pixels back to those of the target.
     const auto on_canvas = [&rect](const Box& box) {
-      return Box{box.Left - rect.Left, box.Top - rect.Top, box.Right - rect.Left,
-                 box.Bottom - rect.Top};
+      return box.RelativeTo(rect.Left, rect.Top);
     };
     // Every visible window paints all of its rectangle, so painting starts
     // at the topmost one that covers the whole copy, if one does: what lies
@@ -645,10 +642,7 @@
     if (!screen_part.Empty()) {
       // The clip is the on-screen part, so a window hanging over the screen's edge does not paint
       // into the black area.
-      const Rect clip{static_cast<std::int32_t>(screen_part.Left),
-                      static_cast<std::int32_t>(screen_part.Top),
-                      static_cast<std::int32_t>(screen_part.Right),
-                      static_cast<std::int32_t>(screen_part.Bottom)};
+      const Rect clip = ToRect(screen_part);
       for (auto it = bottom; it != z_order_.rend(); ++it) {
         const Window* w = Find(*it);
         if (!w->Visible) continue;
